The window icon tests leave gaps around stock icons and the program's default icon. A stock icon taken from a definition is not checked for the name it reads back as. Nothing covers a stock icon set through the icon property, or what an empty or unloadable icon name gives at run time while the program has a default icon.

Please cover these cases, including which handles are destroyed and which survive. Also pin that program identifiers and plain text names survive conversion to a runtime name and back. A mistake in ownership here would destroy a shared icon or leak a copy.

The tests treat icons and cursors unevenly. For the STOCK window, the class cursor is compared with `LoadCursorA(nullptr, Identifier(32514))` and the cursor property is compared with its four-byte binary name. The icon of the same window gets no check of the name it reads back as. If the icon name were reported as empty or as text, these lines would still pass.

The name conversion test has a similar gap. It parses a stock name and a program name, but it converts only `stock` back through `RuntimeNameOf`. The `program` value is compared after parsing and then dropped. The header describes `RuntimeNameOf` as the inverse of `ParseRuntimeName`, so the promise applies to the program form and to text as well. For the program form I parse the result again and compare it with `program`, instead of comparing bytes. The input there has five bytes because of an optional trailing zero, and the header does not say whether the converted name carries that zero.

The more important gap is ownership at run time. `HeldIcon` distinguishes shared handles, which must never be destroyed, from owned ones, which the holder must destroy. Icons extracted from files and copies of the program default are owned, while stock icons are shared. A stock icon set through `kPropIcon` therefore needs two survival checks, one after a replacement and one after the window closes. Closing matters separately, because `ReleaseWindowIcons` is probably a different path from `ReplaceWindowIcon`.

The stock icon name appears in three tests, so I give it one constant, `kStockIconName`, holding the bytes 0xFF 0x01 0x05 0x7F. Read as a little-endian number, the last two bytes are 0x7F05, which is 32517, and the identifier is one less, 32516. Under the present lines the STOCK window's icon property is never read, so any value passes. Under the new lines it must equal those four bytes. The bytes contain no zero, so an ordinary character array is enough and no explicit length is needed. The parsing test also checks that this constant means stock identifier 32516, which keeps the other two tests honest about what they set.

For the stock icon at run time, I first set an icon from `get.ico`, so the window owns something, and then set the stock name. The class icon must be the handle that `LoadIconA` gives for 32516, the property must read back the binary name, and the file icon must be dead. Setting the file icon again must leave the stock handle alive. I then set the stock name once more before closing, because otherwise the close would release only a file icon and would say nothing about the shared one. The test asserts at the start that the stock handle is not null, so a missing platform icon cannot make the comparison pass on two nulls.

For the default, the header says that an empty name given to `ReplaceWindowIcon` means the default icon, and that the default is a copy when the program has set one. An unloadable name should fall back in the same way. Without a program default the result can be null, and a null class icon cannot show whether a copy is taken or who owns it. I therefore set `IDI_APPLICATION` as the default and run two names through the same steps, the empty string and the path of `nosuch.ico`. For both, the class icon must be non-null and different from the default handle, and the file icon it replaces must be destroyed.

The loop then sets the file icon again and checks that the copy is destroyed, which catches a copy wrongly marked as shared. After the loop I set the empty name once more, so that closing releases a copy. That copy must be dead afterwards, while the program default must still be alive, since the caller keeps that handle.

I considered adding these steps to an existing run-time icon test, but the default icon is program-wide state and would change what a failed load gives there. Separate tests keep each expectation readable. I leave out what the icon property reads after an empty name, because the header does not state it for icons.

@@ -26,6 +26,10 @@
     "window \"MISSING\" title(\"Missing\") at(0, 0, 100, 40) icon(\"NOSUCH.ICO\") cursor(resource, 999)\n"
     "end\n";
 
+// The runtime name of the stock icon 32516, the one STOCK takes: the identifier plus one, low byte
+// first, after the two bytes that mark a stock name.
+const char kStockIconName[] = "\xFF\x01\x05\x7F";
+
 // Absolute paths under the source tree, so icons set from these names are read from files on disk
 // rather than from the program's resources.
 std::string DataFile(const char* name) { return std::string(VEL_SOURCE_DIR) + "/tests/runtime/windows/data/" + name; }
@@ -53,6 +57,10 @@
   EXPECT_EQ(program, (ResourceName{ResourceName::Form::ProgramId, "", 32514}));
   // Converting back gives the same four bytes, so the binary name round-trips.
   EXPECT_EQ(RuntimeNameOf(stock), std::string("\xFF\x01\x03\x7F", 4));
+  EXPECT_EQ(ParseRuntimeName(kStockIconName).value(), (ResourceName{ResourceName::Form::Stock, "", 32516}));
+  // The zero byte after a binary name is optional, so the program form is compared by its meaning.
+  EXPECT_EQ(ParseRuntimeName(RuntimeNameOf(program)).value(), program);
+  EXPECT_EQ(RuntimeNameOf(ParseRuntimeName("Get.ico").value()), "Get.ico");
   EXPECT_EQ(ParseRuntimeName("Get.ico")->text, "Get.ico");
   EXPECT_FALSE(ParseRuntimeName(""));
   EXPECT_FALSE(ParseRuntimeName(std::string("\xFF\x03\x01\x00", 4))) << "no such binary form";
@@ -117,7 +125,8 @@
   OpenShown(stock, "STOCK");
   EXPECT_EQ(ClassIcon(stock.Handle()), LoadIconA(nullptr, Identifier(32516)));
   EXPECT_EQ(ClassCursor(stock.Handle()), LoadCursorA(nullptr, Identifier(32514)));
-  // A stock cursor reads back as its binary runtime name rather than as text.
+  // A stock icon or cursor reads back as its binary runtime name rather than as text.
+  EXPECT_EQ(stock.Property(kPropIcon), kStockIconName);
   EXPECT_EQ(stock.Property(kPropCursor), std::string("\xFF\x01\x03\x7F", 4));
   stock.Close();
 }
@@ -190,6 +199,51 @@
   HICON owned = ClassIcon(window.Handle());
   window.Close();
   EXPECT_FALSE(IsLiveIcon(owned)) << "closing releases the icon the window owned";
+}
+
+TEST_F(WindowIcons, AStockIconSetAtRunTimeIsSharedAndOutlivesTheWindow) {
+  HICON stock = LoadIconA(nullptr, Identifier(32516));
+  ASSERT_NE(stock, nullptr);
+  ProcedureWindow window;
+  OpenShown(window, "NONE");
+  window.SetProperty(kPropIcon, DataFile("get.ico"));
+  HICON owned = ClassIcon(window.Handle());
+  window.SetProperty(kPropIcon, kStockIconName);
+  EXPECT_EQ(ClassIcon(window.Handle()), stock);
+  EXPECT_EQ(window.Property(kPropIcon), kStockIconName);
+  EXPECT_FALSE(IsLiveIcon(owned));
+  window.SetProperty(kPropIcon, DataFile("get.ico"));
+  EXPECT_TRUE(IsLiveIcon(stock)) << "replacing a stock icon leaves it alone";
+
+  // Set again, so that closing finds the stock icon in place.
+  window.SetProperty(kPropIcon, kStockIconName);
+  window.Close();
+  EXPECT_TRUE(IsLiveIcon(stock)) << "closing leaves it alone too";
+}
+
+TEST_F(WindowIcons, AnEmptyOrUnloadableIconNameAtRunTimeTakesACopyOfTheProgramsDefault) {
+  HICON programDefault = LoadIconA(nullptr, IDI_APPLICATION);
+  SetProgramDefaultIcon(programDefault);
+  ProcedureWindow window;
+  OpenShown(window, "NAMED");
+  for (std::string name : {std::string(), DataFile("nosuch.ico")}) {
+    SCOPED_TRACE("icon name '" + name + "'");
+    window.SetProperty(kPropIcon, DataFile("get.ico"));
+    HICON owned = ClassIcon(window.Handle());
+    window.SetProperty(kPropIcon, name);
+    HICON copy = ClassIcon(window.Handle());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, programDefault);
+    EXPECT_FALSE(IsLiveIcon(owned));
+    // The window owns the copy, so the next icon destroys it.
+    window.SetProperty(kPropIcon, DataFile("get.ico"));
+    EXPECT_FALSE(IsLiveIcon(copy));
+  }
+  window.SetProperty(kPropIcon, "");
+  HICON last = ClassIcon(window.Handle());
+  window.Close();
+  EXPECT_FALSE(IsLiveIcon(last));
+  EXPECT_TRUE(IsLiveIcon(programDefault));
 }
 
 TEST_F(WindowIcons, ACursorSetAtRunTimeBecomesTheClassCursor) {
